A column layout may colour cells, titles or text with system colours, but many of them never show. The active and inactive caption colours and their texts, the menu colour and its text, the application workspace and grey text all fall back to the grid's own colour. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are worse off: the reader does not know them, so one such column fails the whole record. Accept those five names, and show all of these colours from the application palette, whether stored by name or by number. Colours that already show must stay as they are.

A system colour in a layout ends up in systemColor, which turns an index into a QPalette role. The present switch knows twelve indices: 5, 8, 13 to 16, 18 and 20 to 24. Every other index reaches the default branch and gives an invalid QColor, which in ColumnLook means that the grid's own colour is used. So a title stored with clMenu or a text stored with clGrayText loads without complaint and then shows nothing of what was chosen.

The second half of the problem is in kColors. Its system entries go up to clInfoBk with index 24 and then pass straight to clNone. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, which stand for the system indices 26 to 30, are absent. The comment in readColor says what follows from that: a name that is not in kColors fails the read.

That failure costs far more than a colour. TCustomFileStraam documents that a damaged record ends the loading silently and that the grids from it on keep their columns. The main window also saves the layouts when it closes, so the user's arrangement is probably overwritten with the built-in columns after a single unknown name. This is why the five names belong in the same change as the missing roles: with roles alone, index 26 would work as a number and still be fatal as a name.

For the names I extend the table and do not relax the check. Treating an unknown identifier as an invalid colour would also save the record, but it would accept any damaged text as a colour, and the reader is deliberately strict. Five more rows keep that strictness, and findColor needs no change because it simply walks the table.

For the roles I stay with the switch and choose the nearest role that QPalette has. The menu and menu bar colours become Window, and menu text becomes WindowText. The application workspace joins the button shadow on Dark, hot light becomes Link, and menu highlight joins clHighlight on Highlight. The palette has no caption roles, so the active caption and its gradient partner also take Highlight, with HighlightedText for the caption text. These are approximations, but they follow the user's theme, which fixed RGB values would not do.

Three cases need more than a role. Grey text is the Text role in the Disabled group, and the inactive caption and its text are the highlight pair in the Inactive group. I therefore add a group variable beside role. It starts as QPalette::Current, because that is the group which the one-argument QPalette::color uses, so the twelve indices that already work resolve exactly as before. Starting it as Active would probably give the same colours, but there is no reason to depend on that.

Take a column whose Color is the identifier clHotLight. Under the present lines findColor returns nullptr and the read fails. With the new row it returns index 26, systemColor picks Link, and the cells get the palette's link colour. If the same colour is stored as the number 0x8000001A, the low byte is already 26. Today that gives an invalid colour without failing, and afterwards it gives the same link colour as the name. Similarly, clGrayText or 0x80000011 goes from an invalid colour to the Disabled Text colour.

Some indices still have no sensible counterpart: the scroll bar, the desktop background, the window frame and the two window borders. I leave them on the default branch, because inventing a role would paint cells in a colour that nobody chose. The comment above systemColor has to stop counting twelve indices, and I name these exceptions there. I also extend the comment in readColor, since a known system name without a role gives an invalid colour just as clNone does.

The stored format does not change. GridColumn keeps such properties as their tagged bytes so that they are written back exactly as they were read, and systemColor only decides what is shown. A layout that contains clMenuBar should therefore come out of a load and a save with the identifier intact, not replaced by a number or by the resolved colour. Existing layouts may look different after the change, because columns that silently fell back to the grid's colour now show the stored one. That is the purpose of the change.

A test should compare ColumnLook::of with QGuiApplication::palette() and not with literal colours, since the palette depends on the platform. It should cover the name and the number for index 26, the Disabled group for grey text, the Inactive group for the inactive caption, and one old index such as 15 to show that it still gives Button. It should also load a record that uses one of the five names, check that the outcome is Loaded, and check that an invented colour name still gives Failed.

@@ -205,6 +205,11 @@
     {"cl3DLight", 0, 22},
     {"clInfoText", 0, 23},
     {"clInfoBk", 0, 24},
+    {"clHotLight", 0, 26},
+    {"clGradientActiveCaption", 0, 27},
+    {"clGradientInactiveCaption", 0, 28},
+    {"clMenuHighlight", 0, 29},
+    {"clMenuBar", 0, 30},
     {"clNone", 0, -2},
     {"clDefault", 0, -2},
 };
@@ -216,32 +221,62 @@
     return nullptr;
 }
 
-// Only twelve indices have a palette role; any other, such as 0 for clScrollBar, gives an invalid
-// QColor.
+// Each index gives the nearest role of the application palette. The palette has no roles for
+// window captions, so these take the highlight pair, in the Inactive group for inactive captions.
+// The scroll bar (0), the desktop (1), the window frame (6) and the window borders (10, 11) have
+// no counterpart; they and any unknown index give an invalid QColor.
 QColor systemColor(int index) {
+    // Current is the group that QPalette::color uses when none is given.
+    QPalette::ColorGroup group = QPalette::Current;
     QPalette::ColorRole role;
     switch (index) {
+    case 3:
+    case 28:
+        group = QPalette::Inactive;
+        role = QPalette::Highlight;
+        break;
+    case 4:
+    case 30:
+        role = QPalette::Window;
+        break;
     case 5:
         role = QPalette::Base;
         break;
+    case 7:
+        role = QPalette::WindowText;
+        break;
     case 8:
         role = QPalette::Text;
         break;
+    case 2:
     case 13:
+    case 27:
+    case 29:
         role = QPalette::Highlight;
         break;
+    case 9:
     case 14:
         role = QPalette::HighlightedText;
         break;
     case 15:
         role = QPalette::Button;
         break;
+    case 12:
     case 16:
         role = QPalette::Dark;
         break;
+    case 17:
+        // Grey text is the text of a disabled control.
+        group = QPalette::Disabled;
+        role = QPalette::Text;
+        break;
     case 18:
         role = QPalette::ButtonText;
         break;
+    case 19:
+        group = QPalette::Inactive;
+        role = QPalette::HighlightedText;
+        break;
     case 20:
         role = QPalette::Light;
         break;
@@ -257,10 +292,13 @@
     case 24:
         role = QPalette::ToolTipBase;
         break;
+    case 26:
+        role = QPalette::Link;
+        break;
     default:
         return {};
     }
-    return QGuiApplication::palette().color(role);
+    return QGuiApplication::palette().color(group, role);
 }
 
 // ---------------------------------------------------------------- reading
@@ -393,7 +431,8 @@
 
 // A colour: a number, or one of the colour names.
 QColor readColor(Cursor& c) {
-    // A name not in kColors fails the read; clNone and clDefault give an invalid colour.
+    // A name not in kColors fails the read; clNone, clDefault and the system colours without a
+    // palette role give an invalid colour.
     if (c.peek() == vaIdent) {
         const NamedColor* named = findColor(readIdent(c));
         if (!named)
